When a phone alert fails, the log rarely says why. A missing component and a refused request give the same line for adding a contact and for sending. Clearing the list and setting the acknowledgement fail without any line. A cancelled round is stopped silently, and a round that reaches nobody still ends with a "Delivered" line and no final status. Make the log tell the cause in these cases, and how long a stopped round had been waited for. Keep the existing log texts and all return values, since people search for those texts and callers rely on those values.

The operations code calls the up, down and custom messages as plain statements and drops their results, so the log is the only place where a failed phone alert can be understood afterwards. That makes the quality of these lines matter more than it would in a class whose callers report errors themselves.

The first weakness is in AddPhoneAddress and SendAlerts. Both start with lResult at 0, call the component only when they have one, and then test for anything other than -1. A missing component and a component that answers 0 therefore end in the same branch with the same text. The first points to a library that is not created or was lost, and the second to a component that is alive but refuses. They need different repairs, and the information is still at hand in that branch.

DeleteAddresses and SetAcknowledge are worse, because they write nothing at all. Each returns false early when AcquireComponent gives null, and otherwise returns whether lResult is -1. Their caller may log a general failure, but it cannot know the reason, because a bool has already swallowed it. The right place for the explanation is the step itself, where the pointer and the raw answer are both known.

I want one small helper in the unnamed namespace that takes the step name, whether a component was there, and the answer. The alternative is to write two messages in each function, but that repeats the same decision in five places and lets the wording drift. Returning a richer result type is not an option either, because the signatures belong to the header and other files depend on them. A file-local function needs no declaration elsewhere.

As an example, take a contact named Desk. Today the error is "CPhoner::AddPhoneAddress failed." whether there is no component or the answer is 0. With the helper, the first case is preceded by "CPhoner::AddPhoneAddress for 'Desk': no component is available." and the second by "CPhoner::AddPhoneAddress for 'Desk': the component answered 0." The old line still follows in both cases. I put the name into the error but not the number, because the name is enough to find the entry.

To use the helper, DeleteAddresses and SetAcknowledge take the shape that AddPhoneAddress already has: the call sits inside a null check, and a single failure branch follows. The results do not change. A null component leaves lResult at 0 and gives false, an answer of -1 gives true, and every other answer gives false. In DeleteAddresses the contact count must still be reset only after a confirmed clearing, so the reset comes after the failure branch. After Release the pointer is only compared with nullptr and never dereferenced.

WaitForCallCompletion has two reasons to send the stop command, and only one is logged. An overrun writes an error, while a cancellation writes nothing, so a round cut short by a shutdown looks like one that simply ended. I add an event for the cancellation. I do not make it an error, because the cancel check is a deliberate request and not a fault.

Both reasons also deserve the numbers that led to the stop. The check compares iWaitedMs + iSlept with WaitLimitMs(), so I name that sum iCountedMs and log it with the limit and the number of loaded contacts. If one contact is loaded and the limit is 300000 ms, which is what the two allowances of 240000 and 60000 add up to, an overrun today says only that the round overran its time. The new error after it reads "CPhoner::WaitForCallCompletion: stop at 300000 ms of 300000 ms, contacts loaded: 1." This line goes out at the same level as its reason, so the numbers of an overrun are not lost if events are filtered out.

The counted time excludes the slice that has just been slept, because iSlept is the offset at the start of that slice. A cancellation seen in the very first slice therefore logs 0 ms, although one 250 ms slice has passed. I keep that number on purpose: it is the one the condition uses, and a log that disagrees with the comparison by one slice would be confusing at the limit. The comment about the slice offset has to mention the new variable.

The stop command itself can fail, and today its answer lands in lIgnored. The interface says that an out-value of -1 means success and 0 means failure, so the same helper can report a refused stop or a missing component. This matters because the loop keeps polling until the status leaves PHONE_STATUS_CALLING, and a refused stop is the most likely explanation for a wait that does not end. I still set bStopSent in every case, so there is no second attempt and the behaviour of the wait stays as it is. After the loop, an event gives the total of whole polls for a round that was stopped, which shows how long the component took to obey. In the 300000 ms example, if the component leaves the calling state by the next status read, that total is 305000 ms, because the poll in which the stop goes out is finished first.

The last gap is in Announce. After the wait it writes the delivered line whatever lStatus holds, and then returns whether lStatus is PHONE_STATUS_DONE. With status 1003 the log today shows the delivered text, and the reader has to guess that nobody was reached. I leave that line alone, since its text and its timing are part of what people already read, and write the outcome directly after it. For kind 1004 with two contacts, the new line is "CPhoner::Announce: kind 1004, contacts loaded: 2, final status call failed (1003)." It is an error when the status is not done, and an event when it is. A second file-local function turns the status into a name followed by its number, so an unexpected value such as 1234 appears as "unknown (1234)" and is not hidden.

The early return in Announce also needs a line. If the set-up, the message or the send fails, I log that no round was sent and how many contacts were loaded at that moment. An abort in the middle of the list then shows how far it came. The order of the calls and the short-circuit evaluation stay the same, and so does the false result. The failed step has normally given its own reason just above, so this line does not repeat it.

Tests should pin down the distinctions and not only the presence of an error. One case with a factory that returns null and one with a component that answers 0 should give different reasons for the same step, each with the old failure text still in the log where there was one. A round that ends with 1003 should show both the delivered line and the outcome error, and the result should be false. A cancelled wait should write the cancellation event, and should not write the overrun error. If any existing test compares the complete list of errors instead of looking for one text, it would notice the additions, and that still has to be checked.

@@ -17,6 +17,28 @@
 // pause before the next contact; and a margin for the round.
 constexpr int kContactAllowanceMs = 240'000;
 constexpr int kRoundAllowanceMs = 60'000;
+
+// A processing status for the log: its name and its number.
+std::string StatusText(int32_t lStatus) {
+  const char* szName = "unknown";
+  switch (lStatus) {
+    case PHONE_STATUS_IDLE: szName = "idle"; break;
+    case PHONE_STATUS_CALLING: szName = "calling"; break;
+    case PHONE_STATUS_DONE: szName = "done"; break;
+    case PHONE_STATUS_CALL_FAILED: szName = "call failed"; break;
+    case PHONE_STATUS_FAILED: szName = "failed"; break;
+    default: break;
+  }
+  return std::string(szName) + " (" + std::to_string(lStatus) + ")";
+}
+
+// Logs why a component step failed: a missing component and a refusal need different repairs.
+void LogStepFailure(const std::string& sStep, bool bHasComponent, int32_t lResult) {
+  const std::string sReason = bHasComponent
+                                  ? "the component answered " + std::to_string(lResult)
+                                  : std::string("no component is available");
+  ZuvLogError(("CPhoner::" + sStep + ": " + sReason + ".").c_str());
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
     pComponent->Release();
   }
   if (lResult != -1) {
+    LogStepFailure("AddPhoneAddress for '" + sName + "'", pComponent != nullptr, lResult);
     ZuvLogError("CPhoner::AddPhoneAddress failed.");
     return false;
   }
@@ -41,13 +64,18 @@
 
 bool CPhoner::DeleteAddresses() {
   IRirer2Oduvo* pComponent = AcquireComponent();
-  if (pComponent == nullptr) return false;
   int32_t lResult = 0;
-  pComponent->DeleteAddresses(&lResult);
-  pComponent->Release();
+  if (pComponent != nullptr) {
+    pComponent->DeleteAddresses(&lResult);
+    pComponent->Release();
+  }
+  if (lResult != -1) {
+    LogStepFailure("DeleteAddresses", pComponent != nullptr, lResult);
+    return false;
+  }
   // The count resets only when the component confirms the clearing.
-  if (lResult == -1) m_iContactsLoaded = 0;
-  return lResult == -1;
+  m_iContactsLoaded = 0;
+  return true;
 }
 
 // Always answers true, even with no component, so Announce never fails at this step.
@@ -77,11 +105,16 @@
 
 bool CPhoner::SetAcknowledge(bool bAcknowledge) {
   IRirer2Oduvo* pComponent = AcquireComponent();
-  if (pComponent == nullptr) return false;
   int32_t lResult = 0;
-  pComponent->SetAcknowledgeState(CVariant(bAcknowledge), &lResult);
-  pComponent->Release();
-  return lResult == -1;
+  if (pComponent != nullptr) {
+    pComponent->SetAcknowledgeState(CVariant(bAcknowledge), &lResult);
+    pComponent->Release();
+  }
+  if (lResult != -1) {
+    LogStepFailure("SetAcknowledge", pComponent != nullptr, lResult);
+    return false;
+  }
+  return true;
 }
 
 bool CPhoner::SendAlerts() {
@@ -96,6 +129,7 @@
     pComponent->Release();
   }
   if (lResult != -1) {
+    LogStepFailure("SendAlerts", pComponent != nullptr, lResult);
     ZuvLogError("CPhoner::SendAlerts() failed.");
     return false;
   }
@@ -155,18 +189,38 @@
     for (int iSlept = 0; iSlept < kPollMs; iSlept += kPollSliceMs) {
       ServiceSleep(kPollSliceMs);
       const bool bCancelled = m_fnCancelled && m_fnCancelled();
-      if (!bStopSent && (bCancelled || iWaitedMs + iSlept >= WaitLimitMs())) {
-        if (!bCancelled) ZuvLogError("CPhoner::WaitForCallCompletion: the call round overran its time; it is stopped.");
-        if (IRirer2Oduvo* pComponent = AcquireComponent()) {
-          int32_t lIgnored = 0;
-          pComponent->SetProcessingState(&PHONE_COMMAND_STOP, &lIgnored);
+      const int iCountedMs = iWaitedMs + iSlept;
+      if (!bStopSent && (bCancelled || iCountedMs >= WaitLimitMs())) {
+        const std::string sCounted = "CPhoner::WaitForCallCompletion: stop at " +
+                                     std::to_string(iCountedMs) + " ms of " +
+                                     std::to_string(WaitLimitMs()) + " ms, contacts loaded: " +
+                                     std::to_string(m_iContactsLoaded) + ".";
+        // A cancel is a request, not a fault, so it is logged as an event.
+        if (bCancelled) {
+          ZuvLogEvent("CPhoner::WaitForCallCompletion: the wait is cancelled; the call round is stopped.");
+          ZuvLogEvent(sCounted.c_str());
+        } else {
+          ZuvLogError("CPhoner::WaitForCallCompletion: the call round overran its time; it is stopped.");
+          ZuvLogError(sCounted.c_str());
+        }
+        IRirer2Oduvo* pComponent = AcquireComponent();
+        int32_t lResult = 0;
+        if (pComponent != nullptr) {
+          pComponent->SetProcessingState(&PHONE_COMMAND_STOP, &lResult);
           pComponent->Release();
+        }
+        if (lResult != -1) {
+          LogStepFailure("WaitForCallCompletion, stop", pComponent != nullptr, lResult);
         }
         bStopSent = true;
       }
     }
-    // Only whole polls are added here; the slice offset is added in the check above.
+    // Only whole polls are added here; the slice offset is added in iCountedMs above.
     iWaitedMs += kPollMs;
+  }
+  if (bStopSent) {
+    ZuvLogEvent(("CPhoner::WaitForCallCompletion: the stopped round ended after " +
+                 std::to_string(iWaitedMs) + " ms.").c_str());
   }
 }
 
@@ -184,12 +238,25 @@
 bool CPhoner::Announce(const std::function<bool()>& fnSetUp, const std::string& sText,
                        const std::string& sDelivered, int32_t lKind) {
   WaitForCallCompletion();
-  if (!fnSetUp() || !SetMessage(sText) || !SendAlerts()) return false;
+  if (!fnSetUp() || !SetMessage(sText) || !SendAlerts()) {
+    ZuvLogError(("CPhoner::Announce: no round was sent; contacts loaded: " +
+                 std::to_string(m_iContactsLoaded) + ".").c_str());
+    return false;
+  }
   WaitForCallCompletion();
   const int32_t lStatus = GetProcessingStatus();
   m_lLastDeliveredKind = lKind;
   ZuvLogMessage((sDelivered + sText + "'.").c_str());
-  return lStatus == PHONE_STATUS_DONE;
+  // The delivered line tells only that the round was sent; this one tells how it ended.
+  const std::string sOutcome = "CPhoner::Announce: kind " + std::to_string(lKind) +
+                               ", contacts loaded: " + std::to_string(m_iContactsLoaded) +
+                               ", final status " + StatusText(lStatus) + ".";
+  if (lStatus != PHONE_STATUS_DONE) {
+    ZuvLogError(sOutcome.c_str());
+    return false;
+  }
+  ZuvLogEvent(sOutcome.c_str());
+  return true;
 }
 
 bool CPhoner::SendUpMessage() {
